The haze tests check that a point d metres away is hidden by 1 - exp(-(d / D)^2), but every scene they draw uses the same camera fog distance, 220 m. A renderer that ignored the camera's setting and always faded at 220 m would pass. Please have the rule checked for the large surfaces and the small box with a shorter and a longer fog distance as well. Also cover a large field turned about the vertical, and scenes with different fog distances drawn one after another by the same game. Existing tolerances and distances must stay as strict as they are.

The rule under test has two inputs, the distance d of a point and the camera's fog distance D. The present tests vary d well: 60 to 330 m on the ground, and 80 to 260 m for the box. They never vary D, because `scene` writes `kFogDistance` into the camera, and the expected values divide by the same constant.

That leaves a real hole. If the renderer dropped the component's `fogDistance` and used a built-in 220, the pictures would be the same and each haze check would still pass. The tests would then confirm the shape of the curve, but not that the camera decides how thick the haze is.

Two numbers show it. For the box 160 m ahead, the rule gives about 0.41 at D = 220, 0.68 at D = 150 and 0.15 at D = 400. A renderer stuck at 220 shows 0.41 each time. Today that matches the only expectation there is, whereas with the other two distances it misses by about 0.27, far outside the 0.06 tolerance.

The ground behaves alike. A point 220 m ahead is about 220.2 m from a camera 10 m up, so the expected share is 0.63 at D = 220, 0.88 at D = 150 and 0.26 at D = 400. With a tolerance of 0.08, a fixed 220 fails on both sides. I want one distance on each side of 220, so that a value clamped in either direction is also noticed.

The smallest step is to give `scene` a `fogDistance` parameter that defaults to `kFogDistance`. A call that passes only a surface then builds the same JSON as before, so a test that has no interest in the fog distance needs no change. Making the parameter mandatory would only add noise to such calls.

The choice of 150 and 400 is deliberate. A much shorter distance would make the reference pixel hazy too. Each measurement is relative to the same surface seen close by, and the code treats that colour as free of haze. The bottom row of the picture shows ground about 17 m ahead, which is 20 m from the camera; at D = 150 the haze there is about 1.8 %.

The effect of that approximation is small. At 60 m ahead with D = 150 the rule says 0.152, and measuring against a reference that is already 1.8 % hazy gives about 0.137. The difference of 0.015 fits easily within 0.08. For the box the reference is 15 m away, where the haze is at most 1 %, so the comment that says 0.5 % has to be corrected: that figure holds for D = 220 only.

I considered correcting the expectation for the haze in the reference pixel. It would be more exact, but it would also change what the existing checks at 220 m compare against, and the tolerances do not need it. I prefer to leave the meaning of those checks as it is.

With three fog distances the arithmetic should not be written out again in each test. The formula currently appears in both the ground test and the box test, and the ground test also works out its picture row by hand, although `rowAhead` does the same calculation. I put the rule in `hazeShare`, the measurement in `seenShare`, and the whole ground check in `expectHazyGround`. The last one keeps the distances 60, 150, 220 and 330 m, the tolerance of 0.08 and the message with the row.

The turned field is worth a case of its own because the large-surface cases so far are both aligned with the camera's axes. A mistake that mixes up local and world positions when the haze is worked out could stay hidden there. Turning the field by 30 degrees about the vertical leaves its surface level, so neither its normal nor the distances along the centre line change, and the same expectations apply.

The turned field must still lie under every sampled point. Its sides are 800 m long, and the camera stands 390 m from its centre. In the field's own axes that is 195 m one way and about 338 m the other, both below the half side of 400 m. The points straight ahead run from there towards the centre, the farthest stopping 60 m short of it, so they are on the field as well.

The remaining case is about state. `ScenePicture` adds a scene, draws it and destroys its objects again, all within one running game, so a fog distance could in principle survive from one picture to the next. Drawing the same field with 400, then 150, then 400 again makes such a leftover visible in either direction. At 220 m ahead the expected share goes from 0.26 to 0.88 and back to 0.26.

I check each of those pictures against the rule and do not require the first and the third to be identical pixel for pixel. The game's clock runs on between them, and equality would demand more than the haze rule promises. For the same reason I leave the check of the ground past the edge of the land on the usual fog distance: its colour margins are probably chosen for that haze, and it asks where ground is drawn, not how fast it fades.

When a check fails, the distance ahead alone no longer identifies the picture, so each pass over the fog distances adds a `SCOPED_TRACE` with its value. The cost is more frames: the ground test goes from two pictures to nine, the box test from four to twelve, and the new test draws three. Each `ScenePicture` still serves its whole test, so no extra window has to be opened for the additional pictures.

@@ -1,5 +1,6 @@
-// The scene's haze on large surfaces: a field and a long road seen from 10 m up, straight along
-// them. Each is a handful of triangles hundreds of metres across, yet at every distance the haze
+// The scene's haze on large surfaces: a field (as laid, and turned about the vertical) and a long
+// road, seen from 10 m up. Each is a handful of triangles hundreds of metres across, yet in a
+// thick haze as in a thin one, at every distance, the haze
 // (in the sky's horizon colour) must hide as much of it as the rule says: 1 - exp(-(d / D)^2)
 // for a point d metres away and the camera's fog distance D. A surface drawn as a few large
 // triangles, its haze worked out at the corners only, would read hazy near the camera.
@@ -24,11 +25,14 @@
 using json = nlohmann::json;
 
 constexpr float kHeight = 10, kFogDistance = 220, kFieldOfView = 60;
+// The camera's fog distances the rule is checked with: a thick haze, the usual one, a thin one.
+constexpr float kFogDistances[] = {150, kFogDistance, 400};
 constexpr float kSky[3] = {0.45f, 0.65f, 0.9f};
 // The blue of the haze (and of the horizon), 0-255: the sky's blue lightened as the renderer does.
 constexpr double kHazeBlue = (kSky[2] * 0.6 + 0.4) * 255;
 
-json scene(const json& surface) {
+// The surface and a camera kHeight up, whose haze has the fog distance given.
+json scene(const json& surface, float fogDistance = kFogDistance) {
   json objects = json::array();
   objects.push_back({{"name", "HazeCamera"},
                      {"position", {0, kHeight, -390}},
@@ -36,7 +40,7 @@
                       {{{"type", "Camera"},
                         {"clearColor", {kSky[0], kSky[1], kSky[2]}},
                         {"fieldOfView", kFieldOfView},
-                        {"fogDistance", kFogDistance}}}}});
+                        {"fogDistance", fogDistance}}}}});
   objects.push_back(surface);
   return {{"objects", objects}};
 }
@@ -56,6 +60,30 @@
   return static_cast<int>(std::lround(shot.height() / 2.0 * (1 + kHeight / ahead / tanHalf)));
 }
 
+// The rule: the share of a point's colour that the haze hides, `distance` metres away.
+double hazeShare(double distance, double fogDistance) {
+  double ratio = distance / fogDistance;
+  return 1 - std::exp(-ratio * ratio);
+}
+
+// The share of haze a pixel's blue shows, `clear` being the blue of the same surface close by.
+// The blue channel parts the grass (and the red box) from the haze the most.
+double seenShare(double blue, double clear) {
+  return (blue - clear) / (kHazeBlue - clear);
+}
+
+// Checks the haze over the ground straight ahead against the rule.
+void expectHazyGround(const PixelImage& shot, float fogDistance) {
+  int x = shot.width() / 2;
+  double clear = shot.at(x, shot.height() - 1).b;  // 17 m ahead: next to no haze
+  for (double ahead : {60.0, 150.0, 220.0, 330.0}) {
+    int row = rowAhead(shot, ahead);
+    double expected = hazeShare(std::hypot(ahead, static_cast<double>(kHeight)), fogDistance);
+    EXPECT_NEAR(seenShare(shot.at(x, row).b, clear), expected, 0.08)
+        << ahead << " m ahead (row " << row << ")";
+  }
+}
+
 TEST(WindowScreenHaze, LargeSurfacesFadeIntoTheHazeAsTheDistanceSays) {
   if (!Window::displayAvailable()) GTEST_SKIP() << "no display to open a window on";
   ScenePicture picture;
@@ -65,24 +93,15 @@
   };
   const Case cases[] = {
       {"an 800 m field", surface("plane", {0, 0, 0}, {80, 1, 80})},
+      {"the field turned by 30 degrees",
+       surface("plane", {0, 0, 0}, {80, 1, 80}, {0.36, 0.6, 0.3}, {0, 30, 0})},
       {"a road 40 m wide and 800 m long", surface("box", {0, -0.1, 0}, {40, 0.2, 800})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PixelImage shot = picture(scene(c.surface));
-    int w = shot.width(), h = shot.height();
-    // The blue channel parts the grass from the haze the most.
-    double haze = kHazeBlue;
-    double near = shot.at(w / 2, h - 1).b;  // 17 m away: next to no haze
-    double tanHalf = std::tan(kFieldOfView / 2 * 3.14159265 / 180);
-    for (double ahead : {60.0, 150.0, 220.0, 330.0}) {
-      // The row where the centre of the picture meets the ground `ahead` metres on.
-      double below = kHeight / ahead / tanHalf;  // of half the picture's height
-      int row = static_cast<int>(std::lround(h / 2.0 * (1 + below)));
-      double d = std::hypot(ahead, static_cast<double>(kHeight));
-      double expected = 1 - std::exp(-(d / kFogDistance) * (d / kFogDistance));
-      double seen = (shot.at(w / 2, row).b - near) / (haze - near);
-      EXPECT_NEAR(seen, expected, 0.08) << ahead << " m ahead (row " << row << ")";
+    for (float fogDistance : kFogDistances) {
+      SCOPED_TRACE(testing::Message() << "fog distance " << fogDistance << " m");
+      expectHazyGround(picture(scene(c.surface, fogDistance)), fogDistance);
     }
   }
 }
@@ -91,16 +110,33 @@
   if (!Window::displayAvailable()) GTEST_SKIP() << "no display to open a window on";
   ScenePicture picture;
   // A red box 3 m wide at eye height straight ahead: its face at the picture's centre. The blue
-  // channel parts it from the haze; 15 m off it shows next to no haze (0.5 %).
-  auto box = [&](double ahead) {
-    PixelImage shot = picture(
-        scene(surface("box", {0, kHeight, -390 + ahead + 1.5}, {3, 3, 3}, {0.9, 0.15, 0.1})));
+  // channel parts it from the haze; 15 m off it shows next to no haze (1 % at most).
+  auto box = [&](double ahead, float fogDistance) {
+    json red = surface("box", {0, kHeight, -390 + ahead + 1.5}, {3, 3, 3}, {0.9, 0.15, 0.1});
+    PixelImage shot = picture(scene(red, fogDistance));
     return static_cast<double>(shot.at(shot.width() / 2, shot.height() / 2).b);
   };
-  double near = box(15), haze = kHazeBlue;
-  for (double ahead : {80.0, 160.0, 260.0}) {
-    double expected = 1 - std::exp(-(ahead / kFogDistance) * (ahead / kFogDistance));
-    EXPECT_NEAR((box(ahead) - near) / (haze - near), expected, 0.06) << ahead << " m ahead";
+  for (float fogDistance : kFogDistances) {
+    SCOPED_TRACE(testing::Message() << "fog distance " << fogDistance << " m");
+    double clear = box(15, fogDistance);
+    for (double ahead : {80.0, 160.0, 260.0}) {
+      EXPECT_NEAR(seenShare(box(ahead, fogDistance), clear), hazeShare(ahead, fogDistance), 0.06)
+          << ahead << " m ahead";
+    }
+  }
+}
+
+TEST(WindowScreenHaze, EachSceneHasTheHazeOfItsOwnCamera) {
+  if (!Window::displayAvailable()) GTEST_SKIP() << "no display to open a window on";
+  ScenePicture picture;
+  // One game draws the same field in a thin haze, a thick one and the thin one again: no picture
+  // keeps the haze of the scene before it.
+  const json field = surface("plane", {0, 0, 0}, {80, 1, 80});
+  int drawn = 0;
+  for (float fogDistance : {400.0f, 150.0f, 400.0f}) {
+    SCOPED_TRACE(testing::Message() << "picture " << ++drawn << ", fog distance " << fogDistance
+                                    << " m");
+    expectHazyGround(picture(scene(field, fogDistance)), fogDistance);
   }
 }
 
